A small archived dictionary is not recognised at a glance when one of its keys has characters outside ASCII and is stored as UTF-16, although such a key is ordinary text. Such dictionaries should be recognised too, and asking for the string under such a key by its UTF-8 name should find it. Otherwise one accented key costs the caller the quick answer for the whole archive.

The limit sits in isKeyAndLeaf. It masks the marker of the key with 0xF0 and accepts kASCIIText alone, while the value may be anything but a dictionary. A binary property list stores text in two forms, and a key such as "größe" comes as kUTF16Text. One such key makes isKeyAndLeaf false, and checkRoot probably gives up on the archive at that point. The header allows this, because a false isDictionary says nothing, but it also puts the glance at about a fortieth of the full work. The theme loading code asks for kThemeNameKey this way, so an unrelated accented key can lose it that saving.

Accepting the second marker in isKeyAndLeaf is not enough by itself. isText compares a short ASCII key in place, sends a longer one through item(), and answers false for any other kind. If only the first check changed, an archive would count as a dictionary while a lookup of its UTF-16 key reported no string. That would be a wrong answer instead of a cautious one. The same name could also come twice, once in each form, and the later value has to win, so both forms must match the wanted key. I therefore change both functions together.

For the comparison I use UTF8FromUTF16, which is already included and keeps a lone surrogate in its three-byte form. The full reader probably decodes keys the same way, which is worth confirming. Comparing unit by unit would avoid the temporary string, but it would repeat the surrogate handling. Instead I limit the conversions by length. One unit gives at least one byte of UTF-8, and a surrogate pair gives four bytes for two units, so a key with more units than the wanted name has bytes cannot match and needs no conversion. With this branch isText is long enough that I move its body out of the class and place it before checkRoot.

Take an archive with the keys "themename" and "größe", where the second has the marker 0x65. Today 0x65 masked with 0xF0 gives 0x60, which is not kASCIIText, so isKeyAndLeaf returns false even when the caller wants "themename". Afterwards the key passes. When "themename" is wanted, 5 units are not more than 9 bytes, so the key is converted and found to differ. When "größe" is wanted, its 5 units are within the 7 bytes of the UTF-8 name, and the converted text is equal. A UTF-16 key of 12 units is ruled out against "themename" by its count alone.

Tests should cover the ASCII lookup beside a UTF-16 key, the lookup of the UTF-16 key itself, and a key with a surrogate pair. One more should store the same ASCII name in both forms and expect the later value. A number as a key must still be refused, since its marker is neither text form. The results for ASCII keys do not change, because the in-place comparison still comes first and longer ASCII text is still compared through ascii().

@@ -120,19 +120,12 @@
     // Of objects that have been checked.
     bool isKeyAndLeaf(uint64_t name, uint64_t value) const {
         // Uses markers_, so it is valid only for positions that checkObjects has reached. The key
-        // must be ASCII text, and the value anything but a dictionary.
-        return (markers_[name] & 0xF0) == kASCIIText && (markers_[value] & 0xF0) != kDictionary;
-    }
-    bool isText(uint64_t index, std::string_view text) {
-        // `index` is a position in $objects, and `object` is the file object it refers to.
-        const uint64_t object = reference(objects_, index);
-        std::string_view own;
-        // Short texts are compared in place. Longer ASCII ones go through item(), and any other
-        // kind does not match.
-        if (shortText(object, own)) return own == text;
-        Item each;
-        return (markers_[index] & 0xF0U) == kASCIIText && item(object, each) && each.ascii() == text;
-    }
+        // must be text of either form, and the value anything but a dictionary.
+        const uint8_t key = markers_[name] & 0xF0;
+        return (key == kASCIIText || key == kUTF16Text) && (markers_[value] & 0xF0) != kDictionary;
+    }
+    /// Whether the key at this position of $objects is the text, which is UTF-8.
+    bool isText(uint64_t index, std::string_view text);
     bool checkRoot(const Item& root, std::string_view key);
 
     std::span<const uint8_t> bytes_;
@@ -339,6 +332,21 @@
     return parts[0].ascii() == "NSDictionary" || parts[0].ascii() == "NSMutableDictionary";
 }
 
+bool Walk::isText(uint64_t index, std::string_view text) {
+    // `index` is a position in $objects, and `object` is the file object it refers to.
+    const uint64_t object = reference(objects_, index);
+    std::string_view own;
+    // Short ASCII texts are compared in place. Longer ones and UTF-16 go through item().
+    if (shortText(object, own)) return own == text;
+    Item each;
+    if (!item(object, each)) return false;
+    // No unit takes less than one byte of UTF-8, and a surrogate pair takes four. So a key of more
+    // units than the text has bytes differs from it, and is not converted.
+    if (each.kind == kUTF16Text)
+        return each.count <= text.size() && UTF8FromUTF16(each.at, each.count) == text;
+    return each.kind == kASCIIText && each.ascii() == text;
+}
+
 bool Walk::checkRoot(const Item& root, std::string_view key) {
     std::array<Item, 3> parts;
     // The root must be a dictionary of exactly these three entries.
